In a selective repeat send, every packet waits the same adaptive timeout before each resend, however many of its transmissions have already gone unanswered. At the timer's floor, a verifying receiver that stalls for a couple of seconds uses up all the retries, and the upload fails although the receiver is still alive. When the receiver verifies, a packet that keeps expiring should wait longer each time, within the existing backoff ceiling, and the wake-up time should agree. Those longer waits must not inflate the measured round trip. Sends to other receivers keep their present timing.

The expiry pass treats a packet as expired once `now` reaches `s.send_time + context_.timeout`, and `data_deadline()` reports the earliest such sum over the packets in flight. Neither looks at `s.resends`, so the tenth wait for a packet is as long as the first. The count only decides when to stop: the send ends as `gave_up` when `s.resends + 1` exceeds `MAX_RETRIES`, which is 20, so it ends on the 21st expiry.

That is a short life on a fast path. `MIN_TIMEOUT` is 0.05 seconds, and 21 expiries at that value take 1.05 seconds. A receiver of ours that pauses for two or three seconds, for instance because its disk is busy, is then declared lost although it would answer. The constants next to `MAX_RETRIES` already state the intended policy: with a receiver that verifies, a timer that runs out again doubles up to `BACKOFF_CEILING`, 2.0 seconds, and with any other receiver the timer stays as it is. This sender knows `verified_` but does not follow that policy.

Here is a concrete case. The timeout is 0.05, a verified packet goes out at 10.0 and nothing comes back. Under the present lines it expires at 10.05, 10.10, 10.15 and so on, and the send gives up at 11.05. With doubling, the waits are 0.05, 0.1, 0.2, 0.4, 0.8 and 1.6, then 2.0 for each of the remaining 15, so the expiries fall at 10.05, 10.15, 10.35, 10.75, 11.55, 13.15 and then every two seconds. The send gives up at 43.15. A receiver that wakes at 13.0 finds a sender that has used five resends out of 20.

For the arithmetic I use `backed_off()`, which `machines/context.hpp` declares for exactly this purpose. It returns the timeout doubled once per expiry, stops at the ceiling, and returns the timeout itself when that is longer. With zero expiries it gives the plain timeout, so a packet that has never been resent needs no special case. I include that header directly, because the sender now depends on it by name.

The main choice is which expiries to count. The policy speaks of nothing being acknowledged, which suggests one count shared by the whole window. That count would need a new member, or would have to be derived from the slots, for example as the fewest resends among the packets in flight. The derived form behaves badly after a stall. The first ACK lets a fresh packet into the window, the shared count drops to zero, and every older packet is suddenly overdue, although its ACK is probably next in the socket. The sender would then resend most of the window for nothing.

Counting per packet avoids this, and the count already exists as `s.resends`. Each packet has its own timer, so it is natural that its own unanswered transmissions lengthen its own wait. The cost is that a packet lost twice on a merely lossy path waits 0.1 seconds instead of 0.05 before its third transmission, even while its neighbours are being acknowledged. The ceiling bounds that cost at two seconds per wait, and I accept it in exchange for surviving a stall.

Longer waits have a side effect on the round-trip estimate. An accepted ACK feeds `now - s.send_time` to `update_rto()`, measured from the latest transmission. Today a resent packet expires again after one timeout, so that sample stays at about one timeout at most, unless the driver wakes late. With doubling it can approach two seconds. In the example the last resend leaves at 11.55 and the ACK arrives at 13.0, so the raw sample is 1.45 seconds on a path whose timeout is 0.05. A window full of such samples would probably push the timeout towards its maximum and slow the transfer long after the stall has ended.

I therefore cap the sample of a resent packet at the plain timeout when the receiver verifies, so the 1.45 counts as 0.05. Discarding samples from resent packets altogether is the textbook alternative, but it has a trap here. If the path's real round trip exceeds the current timeout, every packet is resent before its ACK arrives, no sample is ever taken, and the timeout can never grow to fit. A capped sample still lies at the upper end of what the timer expects, so it can still raise the timeout. A packet acknowledged on its first transmission keeps its exact sample.

The wait, the deadline, the expiry test and the sample all depend on the same four values: the current timeout, `verified_`, the send time and the number of resends. I put them in one small value class, `SlotTimer`, in the anonymous namespace. It takes plain numbers because `Slot` is a private type of the sender, and this way the class declaration needs no new member.

Keeping the deadline in one function matters beyond tidiness. The existing comment in the expiry pass says that the comparison uses the deadline as it is computed, so that a wake at the deadline always finds the packet expired. If the pass doubled the wait and `data_deadline()` did not, the driver would wake at a moment when nothing is due, and would probably do so over and over. With both calling `SlotTimer::deadline()`, the floating-point sum is the same on both sides, and `expired()` is true exactly at that instant.

The timer is built from `context_.timeout` at the moment of asking, as the present lines do, so a timeout that shrinks or grows during a wait moves a doubled deadline as well. The order in the expiry pass stays the same: state first, then expiry, then the retry limit, then the queue. Because `s.resends` grows only after `queue(i)` succeeds, an expiry left for the next pass by a full queue does not lengthen the wait either. The number of tries, the message and the trace line do not change.

For a receiver that does not verify, `wait()` returns the plain timeout and `rtt_sample()` returns the raw difference, so its deadlines, resends and samples are what they are now. For a verifying one, the visible difference is that a dead receiver takes longer to give up on: about 33 seconds at the floor and 41 seconds at a timeout of 1.0, where it takes 1.05 and 21 today. That agrees with the figure of about 40 seconds which the shared constants announce.

A test should drive the machine from `next_deadline()` with no replies. With `verified` true and the timeout set to 0.05, the successive gaps should be 0.05, 0.1, 0.2, 0.4, 0.8, 1.6 and then 2.0, with `gave_up` on the 21st expiry; with `verified` false, every gap should be 0.05. A second case should resend a packet several times, acknowledge it late in a doubled wait, and check that `estimated_rtt` moves no further than a sample of one timeout would move it. Any existing test that hard-codes the times of repeated expiries for a verified selective repeat send still has to be checked. The sender's class comment, which speaks of a latest transmission that is `timeout` old, deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "machines/context.hpp"
 #include "support/errors.hpp"
 #include "wire/sequence.hpp"
 
@@ -13,6 +14,41 @@
 // Indices in flight span at most WINDOW_SIZE consecutive values, so the remainder names each
 // one's slot without collisions.
 constexpr std::size_t slot(std::uint64_t i) { return static_cast<std::size_t>(i % WINDOW_SIZE); }
+
+// The retransmission timer of one packet in the window, as it stands at one moment: made from
+// the context's timeout of that moment and what the packet's slot says of its transmissions.
+class SlotTimer {
+ public:
+  SlotTimer(double timeout, bool verified, double send_time, int resends) noexcept
+      : timeout_(timeout), verified_(verified), send_time_(send_time), resends_(resends) {}
+
+  // How long the latest transmission may go unanswered. With a receiver that verifies, the wait
+  // doubles with each resend of this packet, up to BACKOFF_CEILING, so that a receiver that
+  // stalls for a few seconds does not use up the resends. The count is the packet's own: one
+  // shared by the window would fall at the first ACK after a stall, and make every other packet
+  // overdue while its ACK is still on the way.
+  double wait() const noexcept { return verified_ ? backed_off(timeout_, resends_) : timeout_; }
+
+  // When the latest transmission expires, and whether it has by `now`.
+  double deadline() const noexcept { return send_time_ + wait(); }
+  bool expired(double now) const noexcept { return now >= deadline(); }
+
+  // The RTT sample that an ACK arriving at `now` gives. After a doubled wait, the time since the
+  // latest transmission may be the receiver's stall and not the path's round trip: a resent
+  // packet then counts for one plain timeout at most. It is not left out, since a path slower
+  // than the timeout has every packet resent, and would never give a sample to raise it.
+  double rtt_sample(double now) const noexcept {
+    const double elapsed = now - send_time_;
+    if (!verified_ || resends_ == 0) return elapsed;
+    return std::min(elapsed, timeout_);
+  }
+
+ private:
+  double timeout_;
+  bool verified_;
+  double send_time_;
+  int resends_;
+};
 
 }  // namespace
 
@@ -82,7 +118,8 @@
     } else {
       s.state = SlotState::acked;
       ++context_.stats.acks_accepted;
-      context_.update_rto(now - s.send_time);
+      const SlotTimer timer(context_.timeout, verified_, s.send_time, s.resends);
+      context_.update_rto(timer.rtt_sample(now));
       context_.trace("SR ack seq=%llu (base=%llu)", ull(i), ull(base_));
       on_acknowledged(s.payload.size());
       while (base_ < next_ && slots_[slot(base_)].state == SlotState::acked) ++base_;
@@ -106,14 +143,18 @@
 void SelectiveRepeatSender::expire(double now) {
   for (Index i = base_; i < next_ && !done(); ++i) {
     Slot& s = slots_[slot(i)];
-    // Compared as the deadline is computed, so that a wake at the deadline always finds it.
-    if (s.state != SlotState::in_flight || now < s.send_time + context_.timeout) continue;
+    if (s.state != SlotState::in_flight) continue;
+    // The very deadline that data_deadline() reports, so that a wake at it always finds the
+    // packet expired.
+    const SlotTimer timer(context_.timeout, verified_, s.send_time, s.resends);
+    if (!timer.expired(now)) continue;
     if (s.resends + 1 > MAX_RETRIES) {
       return finish(Outcome::gave_up, "No se pudo entregar el paquete seq: " + std::to_string(i) +
                                           " tras " + std::to_string(MAX_RETRIES) + " intentos");
     }
     // A full queue leaves the expiry for the next pass.
     if (!queue(i)) return;
+    // Counts towards giving up, and lengthens the next wait when the receiver verifies.
     ++s.resends;
     s.send_time = now;
     ++context_.stats.data_packets_sent;
@@ -127,8 +168,9 @@
   double earliest = NO_DEADLINE;
   for (Index i = base_; i < next_; ++i) {
     const Slot& s = slots_[slot(i)];
-    if (s.state == SlotState::in_flight)
-      earliest = std::min(earliest, s.send_time + context_.timeout);
+    if (s.state != SlotState::in_flight) continue;
+    const SlotTimer timer(context_.timeout, verified_, s.send_time, s.resends);
+    earliest = std::min(earliest, timer.deadline());
   }
   return earliest;
 }
